The file tests for the provider list check only part of what loading and saving promise. They should also pin down when a loaded table counts as unreadable, and that a damaged file whose folder takes no new files still loads, with a reason why no copy was kept. A normal save should be checked for what it writes and for the backup it leaves. The refused save should be shown to leave a named pipe or folder in place, as it already is for a file without rights. Mistakes here could cost users their list.

The file tests follow a list from loadProviderFile to saveProviderFile, but they look at only some of what the two functions report. LoadProviderResult has a copyError beside preservedCopy, and ProviderTable has a fileUnreadable flag that makes saveProviderFile refuse to write. The checks around the missing, clean, damaged and unreadable loads look at ok, problem, preservedCopy, the rows and the files in the folder. The flag and the copy error go unchecked there.

The flag matters most, because it is the link between a failed load and a refused save. The unreadable-file test checks that the load fails with a problem text and that the table is emptied, and then it expects the save to be refused. If the flag stopped being set, the refusal would probably fail as well, but the report would point at the save instead of the load. Checking t.fileUnreadable straight after the load puts the failure where the fault is.

The opposite mistake is just as harmful. If a missing file marked the table, a new user could never save a first list, and if a damaged file marked it, the rows that were rescued could not be saved. So the missing, clean and damaged loads each need a check that the flag is off. These checks belong in the existing tests, since each already builds the right situation and a separate test would only repeat the setup.

The copy error needs the same treatment on both sides. After a clean load there is nothing to copy, and after an ordinary damaged load the copy succeeds, so copyError must be empty in both cases. The side with no coverage is a damaged file for which no copy can be made. The struct promises that preservedCopy is then empty and that copyError says why, and a user about to save over a damaged file depends on that reason.

To bring that about I take the write permission away from the temporary folder. The copy is created beside the original under a new name, so a folder with only read and execute rights for its owner refuses it, while the list file inside stays readable. The writer also has a failure hook, but its steps belong to the replacing write, and nothing says that the exclusive copy asks it. Folder rights work without such an assumption and are closer to what happens on a real system.

Root ignores folder rights, so the load runs while a WithoutRootFileAccess object lives, as the unreadable-file test already does. I keep that object in a small block and give the folder its write permission back before the first check on the result. A failing check leaves the test function at once, and a folder still without write permission could not be emptied afterwards. The result is therefore declared outside the block and assigned inside it.

Take the damaged input with switch 1, a valid row a and a row b whose weekday field is x. In a writable folder the load keeps row a, and preservedCopy names the copy; the only new expectations there are an empty copyError and a table that is not marked. In the folder without write permission the load must still succeed with row a and a problem text, but preservedCopy is empty and copyError is not. The list file must keep its damaged bytes, and Provider.ini must be the only file in the folder, so a half-made copy would be noticed.

Saving has a gap of its own. The comment on m_bak names only the unreadable-file test, which checks that the backup is never created. What an ordinary save puts into the backup and into the list file deserves a direct check, because that is what the user gets back after a mistake. That comment should then name the new check as well.

The save test begins with a load of the missing file, so that it also shows that such a table may be saved. With one row a and the switch off, the first save must write a 0 line and the line for a, and Provider.bak must not exist, because there was no file to replace. Then I switch the list on and add row b, valid on weekdays from 9 to 18. The second save must write a 1 line and both rows, while Provider.bak holds exactly the bytes of the first save.

I write the expected bytes out through crlf instead of comparing with providerBytes alone, so the check does not depend on the function that produces them. Both saves have different contents, which means a swapped or stale backup cannot pass by accident. The folder listing includes hidden files, since the writer works through a temporary file that must be gone after a successful save. Finally, the saved file is loaded into a second table, and its rows and switch must match the first table.

The last gap is in the refused save. The closing check compares the file contents with the original rows, but it sits in a branch that applies to only one kind of obstacle. For the named pipe and the folder, a save that reported a refusal and still replaced the name would go unnoticed. I add a branch for these two kinds that calls stat on the path and expects a pipe for fifo and a directory for folder. Reading the pipe would be the wrong test, because opening it could block.

Nothing in the program has to change for this, because each expectation follows from what the headers say about the flag, the copy fields and the backup. I leave out the case of a file that is too large, as its limit is not stated there and a guessed size would make a fragile test. I also do not compare the German text of copyError, since it comes from a system error and only its presence is promised.

@@ -44,8 +44,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Path of the list file in the temporary folder; no file stands there until a test writes one.
     QString m_ini;
-    // Backup path handed to saveProviderFile; the unreadable-file test checks that it is never
-    // created.
+    // Backup path handed to saveProviderFile; the save test checks what it holds, and the
+    // unreadable-file test checks that it is never created.
     QString m_bak;
 
 private slots:
@@ -390,6 +390,9 @@
         QVERIFY(!t.providersEnabled);
         // A missing file gives an empty, switched-off list, and loading creates no file.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 0);
+        // Missing is not unreadable: the table is not marked, so the list can be saved later.
+        QVERIFY(!t.fileUnreadable);
+        QCOMPARE(r.copyError, QString());
     }
 
     void loadGoodFileKeepsNoCopy()
@@ -404,6 +407,9 @@
         QCOMPARE(names(t), QStringList{"a"});
         QVERIFY(t.providersEnabled);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Provider.ini"});
+        // No copy was needed, so there is no reason to give for its absence.
+        QCOMPARE(r.copyError, QString());
+        QVERIFY(!t.fileUnreadable);
     }
 
     // The rows a damaged file loses on the next save survive in a copy no save replaces.
@@ -416,6 +422,9 @@
         QVERIFY(first.ok);
         QCOMPARE(names(t), QStringList{"a"});
         QVERIFY(!first.preservedCopy.isEmpty());
+        QCOMPARE(first.copyError, QString());
+        // Damaged is not unreadable: the rows that were kept may be saved.
+        QVERIFY(!t.fileUnreadable);
         // The copy sits next to the file, under a name that starts with Provider.ini.defekt-, and
         // holds the damaged bytes with the same permissions.
         QVERIFY(QFileInfo(first.preservedCopy).fileName().startsWith(QStringLiteral("Provider.ini.defekt-")));
@@ -435,6 +444,61 @@
         QVERIFY(second.preservedCopy != first.preservedCopy);
         QCOMPARE(readFile(first.preservedCopy), damaged);
         QCOMPARE(readFile(second.preservedCopy), damaged + "junk");
+    }
+
+    // When no copy of a damaged file can be made, the load still succeeds and says why.
+    void loadDamagedFileWhereNoCopyCanBeMade()
+    {
+        const QByteArray damaged = crlf("1\n\"a\",\"1\",1,1,0,24,1,1,1\n\"b\",\"2\",x,1,0,24,1,1,1\n");
+        writeFile(m_ini, damaged);
+        // A folder without write permission takes no new file, but the list in it stays readable.
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+        ProviderTable t;
+        LoadProviderResult r;
+        {
+            const WithoutRootFileAccess asUser;
+            r = loadProviderFile(m_ini, t);
+        }
+        // Restored before any check can end the test, so that cleanup can remove the folder.
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(r.ok);
+        QVERIFY(!r.problem.isEmpty());
+        QCOMPARE(names(t), QStringList{"a"});
+        QVERIFY(!t.fileUnreadable);
+        QCOMPARE(r.preservedCopy, QString());
+        QVERIFY(!r.copyError.isEmpty());
+        QCOMPARE(readFile(m_ini), damaged);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Provider.ini"});
+    }
+
+    // A save writes the table to the list file and keeps the file it replaces as the backup.
+    void saveKeepsTheReplacedFileAsBackup()
+    {
+        ProviderTable t;
+        // No file stands at m_ini yet; the table loaded from there may be saved.
+        QVERIFY(loadProviderFile(m_ini, t).ok);
+        t.addProviderRow("a", "1", 1, 1, 0, 24, 1, 1, 1);
+        const WriteResult first = saveProviderFile(t, m_ini, m_bak);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const QByteArray oneRow = crlf("0\n\"a\",\"1\",1,1,0,24,1,1,1\n");
+        QCOMPARE(readFile(m_ini), oneRow);
+        // There was no file to replace, so there is no backup.
+        QVERIFY(!QFile::exists(m_bak));
+
+        t.providersEnabled = true;
+        t.addProviderRow("b", "2", 1, 0, 9, 18, 0, 1, 0);
+        const WriteResult second = saveProviderFile(t, m_ini, m_bak);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(readFile(m_ini), crlf("1\n\"a\",\"1\",1,1,0,24,1,1,1\n\"b\",\"2\",1,0,9,18,0,1,0\n"));
+        QCOMPARE(readFile(m_bak), oneRow);
+        // The temporary file of the write is gone.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"Provider.bak", "Provider.ini"}));
+
+        ProviderTable back;
+        QCOMPARE(loadProviderFile(m_ini, back).problem, QString());
+        QVERIFY(back.rows() == t.rows());
+        QVERIFY(back.providersEnabled);
     }
 
     // What stands at the name but cannot be read is the user's: the list starts empty, says why,
@@ -469,6 +533,8 @@
         // Unlike a damaged file, an unreadable one is a failed load, with a problem text.
         QVERIFY(!r.ok);
         QVERIFY(!r.problem.isEmpty());
+        // The mark on the table is what makes the save below refuse.
+        QVERIFY(t.fileUnreadable);
         QCOMPARE(t.rowCount(), 0);
 
         // Even with the switch on, the save is refused with a reason, and no backup is made.
@@ -486,6 +552,11 @@
             // must still be the original rows.
             QVERIFY(QFile::setPermissions(m_ini, QFile::ReadOwner | QFile::WriteOwner));
             QCOMPARE(readFile(m_ini), rows);
+        } else {
+            // The pipe or the folder still stands at the name; no list file took its place.
+            struct stat info {};
+            QVERIFY(::stat(QFile::encodeName(m_ini).constData(), &info) == 0);
+            QVERIFY(kind == "fifo" ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
         }
     }
 };
